The camera conversion tests accept cameras that are wrong. The screen-to-world test only checks that the two conversions undo each other, so a viewport rectangle or an orthographic setting that both of them ignore goes unnoticed. The ray test would also pass for a ray pointing backwards, and it tries a single perspective, full-screen camera. After the window event changes the shape, only the aspect is compared, not a converted point. The tests should compare against independently known pixels and directions for viewport, perspective and orthographic cameras, and keep the present checks, so that such mistakes fail.

The weak spot is the round trip in `ScreenToWorldInvertsWorldToScreen`. Each local point goes to world space, through `WorldToScreenPoint`, and back through `ScreenToWorldPoint`. The test then compares the result with the starting world point and the screen z with the local z. Nothing says which pixel the point should land on, so the x and y of `s` are never judged on their own.

That matters most for the rows that look most specific. One row draws into the upper half of the screen and another is orthographic. If both conversions ignored `rect`, or both treated an orthographic camera as a perspective one, they would still be exact inverses. The two mistakes cancel out and the row passes, although its description promises that the feature is covered.

A concrete case is the upper-half row with the local point (1.5, -0.5, 8) and a field of view of 60 degrees. The viewport is 640 pixels high and centred at (360, 960), and the view's half height at distance 8 is about 4.62 units. One unit is therefore about 69.3 pixels, and the point belongs near (463.9, 925.4). A camera that ignored the rectangle would give roughly (567.8, 570.7). The present checks accept that answer, because z is still 8 and the way back still works. With an expected pixel, the check fails by hundreds of pixels.

The orthographic row has the same problem. With a half height of 5 units on a 1280-pixel screen, one unit is 128 pixels at any distance, so the same local point belongs at (552, 576). Ignoring the orthographic flag gives about (567.8, 570.7) instead, and today nothing notices the difference.

I want the expected pixel to come from somewhere other than the camera. Building it from `projectionMatrix()` or `pixelRect()` would bring the same possible mistakes back into the expected value. A small helper, `ExpectedScreenPoint`, does the arithmetic directly: it takes the centre of the viewport, the half height of the view at the point's distance, and a single pixels-per-unit scale for both directions. One scale is enough because the camera's aspect is documented as viewport width over height, which makes pixels square.

The alternative is to write literal pixels for each combination of row and point. Literals are easy to read in a small table, but four points across every pose would mean a long list of numbers that nobody can check at a glance. A formula of a few lines is easier to review, and it applies to any row someone adds later.

The points are given in the camera's own space and turned into world points by the transform. The helper therefore needs neither the position nor the Euler angles, and a moved or rolled camera has the same expected pixel as one at the origin. It also works for points outside the picture, because the formula does not clamp. All the points have a positive z, so the perspective half height is positive and there is no division by zero.

The `ortho` flag in the rows becomes `orthoSize`, where 0 means perspective. The existing orthographic row gets 5, which is the camera's default, so its conditions stay the same. With a flag alone, a camera that ignored `orthographicSize` and always used 5 would pass, so I also want a row with 8 in the lower half of the screen. There one unit is 320 / 8 = 40 pixels, and (1.5, -0.5, 8) belongs at (420, 300).

The upper-half row only exercises the vertical offset of the viewport. I add a right-half viewport on a landscape screen, where the horizontal offset matters, and an inset that touches no screen edge, where width, height and both offsets all differ from the full screen. Together these rows separate a swapped or forgotten rectangle component from a correct one.

For tolerance I use 0.05 for the pixel comparison. Turned cameras go through several single-precision matrix products, and a nearby point can have several hundred pixels per unit, so a tiny world-space error is magnified. The value is still far below one pixel, and the mistakes I care about are many pixels wide. The tighter 1e-3 check on z and the 2e-3 round trip stay as they are.

The ray test has a subtler hole. It computes `along` as a dot product and then checks that `GetPoint(along)` is the target. If the direction were reversed, `along` would change sign as well, and the product of the two would still reach the target. For the present camera and target, `along` is about 12.2, and a backwards ray would give about -12.2 with the same final point. The unit length check and the near plane check do not look at the sign either, so requiring `along` to be positive closes the hole.

That test also takes its pixel from `WorldToScreenPoint` and uses only a full-screen perspective camera. I run it over full-screen and partial viewports in both projections, and I add one pixel that needs no conversion: the middle of the viewport, whose ray must point along the transform's `forward()`. For the upper half that pixel is (360, 960). An orthographic ray is a useful case of its own, because it has to run parallel to the view rather than spread out from the camera position. The header describes the ray as going from the near plane through the pixel, and I rely on that for orthographic cameras as well.

In the window test, the event changes the shape to 400 by 300, but only `aspect()` is compared afterwards. A conversion that kept the previous aspect of 0.5625 would not be caught there. At distance 10 the top-right corner of the new view lies about 7.70 units to the right and must map to x = 400, while the stale aspect would put it near 674. I check that corner, and I check the opposite corner in the other direction, from pixel (0, 0) back to the world, so that both conversions are tied to the new size.

The tests use the camera's public interface, and every current assertion remains. The helper calls `std::tan`, so I include `<cmath>` directly instead of depending on another header to bring it in. The comment above the round trip should also say why the pixel check is there, because otherwise someone could later drop it as redundant. The expectations follow from the documented meaning of `rect`, `orthographicSize` and the ray's origin. The camera's implementation probably honours all three, but a run of the suite still has to confirm it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include <SDL.h>
 #include <glm/gtc/constants.hpp>
 
@@ -25,6 +27,22 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The pixel (and depth) at which a camera must show a point given in the camera's own space. It is
+// worked out without asking the camera, so that a mistake there cannot hide in the expected value.
+// Pixels are square: the half height of the view fills half of the viewport's height, and the same
+// scale holds sideways. An orthoSize of 0 means a perspective camera.
+glm::vec3 ExpectedScreenPoint(const glm::vec3& local, int width, int height, const glm::vec4& rect, float fov,
+                              float orthoSize) {
+  const float w = static_cast<float>(width);
+  const float h = static_cast<float>(height);
+  // rect holds x, y, width and height, in this order.
+  const glm::vec2 centre((rect.x + rect.z / 2) * w, (rect.y + rect.w / 2) * h);
+  // A perspective view grows with the distance, an orthographic one does not.
+  const float halfHeight = orthoSize > 0 ? orthoSize : local.z * std::tan(glm::radians(fov / 2));
+  const float pixelsPerUnit = rect.w * h / 2 / halfHeight;
+  return {centre.x + local.x * pixelsPerUnit, centre.y + local.y * pixelsPerUnit, local.z};
 }
 
 class CameraMath : public RenderFixture {
@@ -67,8 +85,10 @@
   }
 }
 
-// ScreenToWorldPoint undoes WorldToScreenPoint for cameras moved, turned, narrowed, squeezed into a
-// viewport and on differently shaped screens.
+// WorldToScreenPoint gives the expected pixel and ScreenToWorldPoint undoes it, for cameras moved,
+// turned, narrowed, squeezed into a viewport and on differently shaped screens. The way there and
+// back is not enough on its own: if both functions ignored the viewport or the orthographic size,
+// the two mistakes would cancel out.
 TEST_F(CameraMath, ScreenToWorldInvertsWorldToScreen) {
   struct Row {
     const char* why;
@@ -78,14 +98,18 @@
     // Position and size as fractions of the screen: (0, 0.5, 1, 0.5) is the full width of the
     // upper half.
     glm::vec4 rect;
-    bool ortho;
+    // Half of the view's height in world units, or 0 for a perspective camera.
+    float orthoSize;
   } rows[] = {
-      {"portrait default", 720, 1280, {0, 0, 0}, {0, 0, 0}, 60, {0, 0, 1, 1}, false},
-      {"game camera above and behind, pitched down", 720, 1280, {0, 4.2f, -7}, {19, 0, 0}, 60, {0, 0, 1, 1}, false},
-      {"yawed and rolled", 720, 1280, {3, 1, 2}, {10, 35, 15}, 45, {0, 0, 1, 1}, false},
-      {"landscape window", 1280, 720, {0, 2, -5}, {15, -20, 0}, 70, {0, 0, 1, 1}, false},
-      {"camera drawing into the upper half only", 720, 1280, {0, 2, -5}, {15, 0, 0}, 60, {0, 0.5f, 1, 0.5f}, false},
-      {"orthographic, looking straight down", 720, 1280, {0, 10, 0}, {90, 0, 0}, 60, {0, 0, 1, 1}, true},
+      {"portrait default", 720, 1280, {0, 0, 0}, {0, 0, 0}, 60, {0, 0, 1, 1}, 0},
+      {"game camera above and behind, pitched down", 720, 1280, {0, 4.2f, -7}, {19, 0, 0}, 60, {0, 0, 1, 1}, 0},
+      {"yawed and rolled", 720, 1280, {3, 1, 2}, {10, 35, 15}, 45, {0, 0, 1, 1}, 0},
+      {"landscape window", 1280, 720, {0, 2, -5}, {15, -20, 0}, 70, {0, 0, 1, 1}, 0},
+      {"camera drawing into the upper half only", 720, 1280, {0, 2, -5}, {15, 0, 0}, 60, {0, 0.5f, 1, 0.5f}, 0},
+      {"right half of a landscape window", 1280, 720, {0, 2, -5}, {15, 0, 0}, 60, {0.5f, 0, 0.5f, 1}, 0},
+      {"inset touching no screen edge", 720, 1280, {0, 2, -5}, {15, -20, 0}, 50, {0.25f, 0.125f, 0.5f, 0.25f}, 0},
+      {"orthographic, looking straight down", 720, 1280, {0, 10, 0}, {90, 0, 0}, 60, {0, 0, 1, 1}, 5},
+      {"orthographic, larger view in the lower half", 720, 1280, {0, 10, 0}, {90, 0, 0}, 60, {0, 0, 1, 0.5f}, 8},
   };
   // These are in the camera's own space, so they lie in front of it in whatever pose a row gives,
   // and the screen z must equal the local z. Some fall outside the picture: with the first row's
@@ -96,11 +120,15 @@
     StartNull(r.width, r.height);
     Camera* cam = MakeCamera(r.pos, r.euler, r.fov);
     cam->rect = r.rect;
-    cam->orthographic = r.ortho;
+    cam->orthographic = r.orthoSize > 0;
+    if (cam->orthographic) cam->orthographicSize = r.orthoSize;
     for (const glm::vec3& local : points) {
+      SCOPED_TRACE(::testing::Message() << "local point " << local.x << ", " << local.y << ", " << local.z);
       const glm::vec3 world = cam->transform().TransformPoint(local);
       const glm::vec3 s = cam->WorldToScreenPoint(world);
       EXPECT_NEAR(s.z, local.z, 1e-3f);
+      // Far below a pixel, yet wide enough for the float rounding of a turned camera's matrices.
+      ExpectVec3Near(s, ExpectedScreenPoint(local, r.width, r.height, r.rect, r.fov, r.orthoSize), 0.05f);
       ExpectVec3Near(cam->ScreenToWorldPoint(s), world, 2e-3f);
     }
     // The next row starts a new engine with its own screen size, so this one must be shut down
@@ -109,20 +137,45 @@
   }
 }
 
+// The ray starts on the near plane, points away from the camera and passes through what its pixel
+// shows, in whole and partial viewports and in both projections.
 TEST_F(CameraMath, RayThroughAScreenPointHitsTheProjectedPoint) {
   StartNull(720, 1280);
-  Camera* cam = MakeCamera({0, 4, -6}, {25, 10, 0});
+  struct Row {
+    const char* why;
+    glm::vec4 rect;
+    bool ortho;
+    // The middle of the viewport in screen pixels.
+    glm::vec2 centre;
+  } rows[] = {
+      {"perspective, whole screen", {0, 0, 1, 1}, false, {360, 640}},
+      {"perspective, upper half only", {0, 0.5f, 1, 0.5f}, false, {360, 960}},
+      {"orthographic, whole screen", {0, 0, 1, 1}, true, {360, 640}},
+      {"orthographic, right half only", {0.5f, 0, 0.5f, 1}, true, {540, 640}},
+  };
   const glm::vec3 target(1, 0.5f, 6);
-  const glm::vec3 s = cam->WorldToScreenPoint(target);
-  const Ray ray = cam->ScreenPointToRay({s.x, s.y});
-  EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-  // This is the distance along the ray to the point nearest the target, which holds only for a
-  // unit direction, hence the length check before it. That nearest point equals the target only if
-  // the ray really passes through it.
-  const float along = glm::dot(target - ray.origin, ray.direction);
-  ExpectVec3Near(ray.GetPoint(along), target, 2e-3f);
-  // The ray starts on the near plane.
-  EXPECT_NEAR(cam->WorldToScreenPoint(ray.origin).z, cam->nearClipPlane, 1e-4f);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    Camera* cam = MakeCamera({0, 4, -6}, {25, 10, 0});
+    cam->rect = r.rect;
+    cam->orthographic = r.ortho;
+    const glm::vec3 s = cam->WorldToScreenPoint(target);
+    const Ray ray = cam->ScreenPointToRay({s.x, s.y});
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+    // This is the distance along the ray to the point nearest the target, which holds only for a
+    // unit direction, hence the length check before it. That nearest point equals the target only
+    // if the line of the ray really passes through it.
+    const float along = glm::dot(target - ray.origin, ray.direction);
+    ExpectVec3Near(ray.GetPoint(along), target, 2e-3f);
+    // A ray pointing backwards has the target on its line too, but at a negative distance.
+    EXPECT_GT(along, 0.0f);
+    // The ray starts on the near plane.
+    EXPECT_NEAR(cam->WorldToScreenPoint(ray.origin).z, cam->nearClipPlane, 1e-4f);
+    // This pixel does not come from WorldToScreenPoint: the middle of the viewport looks straight
+    // ahead in either projection.
+    const Ray middle = cam->ScreenPointToRay(r.centre);
+    ExpectVec3Near(middle.direction, cam->transform().forward(), 1e-4f);
+  }
 }
 
 // The main camera is the first enabled one tagged MainCamera, else the first enabled one.
@@ -187,6 +240,11 @@
   // Unlike the first resize, this one changes the shape, from 0.5625 to about 1.33, so an aspect
   // kept from before would show up here.
   EXPECT_NEAR(cam->aspect(), 400.0f / 300.0f, 1e-5f);
+  // The conversions must use the new shape as well: the top-right corner of the view at distance 10
+  // is the last pixel corner of the new window, and pixel (0, 0) is the opposite corner.
+  const float halfWidth = 10 * t * 400.0f / 300.0f;
+  ExpectVec3Near(cam->WorldToScreenPoint({halfWidth, 10 * t, 10}), {400, 300, 10}, 0.01f);
+  ExpectVec3Near(cam->ScreenToWorldPoint({0, 0, 10}), {-halfWidth, -10 * t, 10}, 2e-3f);
 }
 
 }  // namespace
